Radio buttons in the PDF are grouped by name alone. When two forms on a page each have a radio group called "plan", they end up as one field, so choosing in one form clears the choice in the other. The same happens to radio buttons without any name, and a radio group can also take a name that another kind of field already holds.

Buttons should share a field only when they have the same name in the same form. Any other group or nameless button should get its own field name, numbered like other clashing names, with export values counted per group.

FieldNames::assign decides which controls become one PDF field, because fields with equal names are one field to a reader. For a radio button it only replaces dots, falls back to "field" for an empty name, makes the export value distinct and inserts the name into names. It never asks whether that name is already in use. Every other kind goes through a loop that appends _2, _3 and so on until the name is free.

That shortcut assumes that a name identifies a radio group, which HTML does not promise. Buttons exclude each other only within the same form owner, and a button without a name excludes nothing. The information is lost early: controlState reports `e.name || e.id || ''`, which says neither which form the control belongs to nor whether the name is really an id. So assign cannot tell two groups apart, however carefully it compares names.

Take two forms, each with radio buttons named plan and values a and b. Today all four buttons are named plan, and the export values become a, b, a_2 and b_2, because radioExports counts the repeated values under the same name. If a is checked in both forms, one field holds two checked buttons, although a radio field can hold one choice. With the groups kept apart, the first form keeps plan with a and b, and the second form gets plan_2, also with a and b. The suffixes on the values disappear because the counting key contains the final field name.

The second case is a text input named plan that is processed before a radio button named plan. The text field takes plan, and the radio button takes plan as well, so two different kinds of control claim the same field. In the reverse order the text field already becomes plan_2, since the loop finds the radio name in names. Sending the first button of a group through the same uniqueness check makes the result sound in both orders.

I let the script report a group key for radio buttons that have a name: the position of `e.form` in `document.forms`, a space, and the name. Asking for `e.form`, rather than walking up the ancestors, also respects a button tied to a distant form by its form attribute. A button outside any form has a null owner, so indexOf gives -1 and all such buttons of one name still form one group. The position contains no space, so the key cannot be ambiguous even when the name contains spaces. I could put the form position into the field name itself, but that would rename fields on pages that have no clash at all, and whoever reads the filled document may depend on those names.

In FieldNames the first button of a group settles the group's name and later buttons look it up by the key. The suffix loop moves into a helper that both radio buttons and other controls use, so the numbering is the same for both. The key holds the raw name, before dots are replaced. Groups named a.b and a_b, which both end up as a_b today, therefore become a_b and a_b_2. The name has to be final before the export value is computed, because radioExports is keyed by it.

An empty key means that the button stands alone. Two radio buttons with neither name nor id are both called field today, with the values on and on_2 if each reports on. They become field and field_2, each with the value on. A button that has only an id keeps that id as its field name unless something else already holds it.

A test should pin down the two forms with equal names and equal values, including the export values, and one group in a single form, which must keep its name and its suffixes for repeated values. It should also cover buttons outside any form, a text input that shares its name with a radio group, and two nameless buttons. The Field structure needs no new member, since the group matters only while names are given out. The code that writes the fields probably joins buttons by equal names, so it should need no change, but that is worth checking.

@@ -162,7 +162,9 @@
     " if (['text', 'email', 'number', 'password', 'search', 'tel', 'url'].indexOf(y) >= 0) return 'text';"
     " return ''; }";
 
-// What the page's script knows of a form control: its kind, name, value, state and font size.
+// What the page's script knows of a form control: its kind, name, value, state and font size, and the
+// group of a radio button with a name. Buttons exclude each other only within one form, so the group
+// is the form's position in the document (-1 outside any form) and the name.
 QVariantMap controlState(const QWebElement& control)
 {
     return EngineScript::evaluate(control, QStringLiteral(
@@ -171,7 +173,9 @@
         " return { kind: platenFieldKind(e), type: (e.type || '').toLowerCase(), name: e.name || e.id || '',"
         "  value: e.value === undefined ? '' : String(e.value), checked: !!e.checked,"
         "  readOnly: !!e.readOnly || !!e.disabled, options: o, selected: e.selectedIndex === undefined ? -1 : e.selectedIndex,"
-        "  font: parseFloat(window.getComputedStyle(e).fontSize) || 0 }; })(this)")
+        "  font: parseFloat(window.getComputedStyle(e).fontSize) || 0,"
+        "  group: platenFieldKind(e) == 'radio' && e.name"
+        "   ? Array.prototype.indexOf.call(document.forms, e.form) + ' ' + e.name : '' }; })(this)")
         .arg(QLatin1String(fieldKindScript))).toMap();
 }
 
@@ -193,17 +197,19 @@
     return true;
 }
 
-// Gives each field the name it keeps in the document: the buttons of a radio group share theirs, every
-// other field has one of its own.
+// Gives each field the name it keeps in the document: the buttons of one radio group share theirs,
+// every other group and every other field has one of its own.
 class FieldNames {
 public:
-    void assign(DocumentMap::Field& field, QString name)
+    // group tells the page's radio groups apart; it is empty for a control that is in none.
+    void assign(DocumentMap::Field& field, QString name, const QString& group)
     {
         // A '.' would split the name into a hierarchy of fields.
         name.replace(QLatin1Char('.'), QLatin1Char('_'));
         if (name.isEmpty())
             name = QStringLiteral("field");
         if (field.kind == DocumentMap::Field::Radio) {
+            name = groupName(name, group);
             // The buttons of a group share the name; each needs an export value of its own.
             QString exportValue = field.value.isEmpty() ? QStringLiteral("on") : field.value;
             const int seen = radioExports.value(name + QLatin1Char('\n') + exportValue)
@@ -214,17 +220,36 @@
             field.value = exportValue;
         } else {
             // Controls sharing a name would become one field holding one value; each keeps its own.
-            QString unique = name;
-            for (int n = 2; names.contains(unique); ++n)
-                unique = name + QLatin1Char('_') + QString::number(n);
-            name = unique;
+            name = uniqueName(name);
         }
         names.insert(name);
         field.name = name;
     }
 
 private:
+    // The name itself while it is free, else the name with the first number that makes it so.
+    QString uniqueName(const QString& name) const
+    {
+        QString unique = name;
+        for (int n = 2; names.contains(unique); ++n)
+            unique = name + QLatin1Char('_') + QString::number(n);
+        return unique;
+    }
+
+    // The first button of a group settles the name, the others take it.
+    QString groupName(const QString& name, const QString& group)
+    {
+        // A button without a name excludes no other.
+        if (group.isEmpty())
+            return uniqueName(name);
+        auto found = groupNames.constFind(group);
+        if (found == groupNames.constEnd())
+            found = groupNames.insert(group, uniqueName(name));
+        return found.value();
+    }
+
     QSet<QString> names;
+    QHash<QString, QString> groupNames;
     QHash<QString, int> radioExports;
 };
 
@@ -260,7 +285,8 @@
             const int selected = state.value(QStringLiteral("selected")).toInt();
             field.value = selected >= 0 && selected < field.options.size() ? field.options.at(selected) : QString();
         }
-        names.assign(field, state.value(QStringLiteral("name")).toString());
+        names.assign(field, state.value(QStringLiteral("name")).toString(),
+                     state.value(QStringLiteral("group")).toString());
         const QRect geometry = control.element.geometry();
         const double pointsPerPixel = geometry.width() > 0 ? field.place.second.width() / geometry.width() : 0.75;
         field.fontSize = state.value(QStringLiteral("font")).toDouble() * pointsPerPixel;
